The disk discovery tests run every geometry and structure preset on globals that have just been filled with sentinels. In the program the same globals pass from one drive to the next, so a drive without a preset inherits values from the drive before it. No test shows that. Please cover several drives handled in turn for the plain geometry preset, the Alt preset and the Ex structure preset. The tests should show which values the next drive replaces and which it inherits, including the variant flag. A failure should say which drive in the order went wrong. Existing checks must stay as strict as they are.

The three parameterized tests I am looking at share one shape. GeometryPreset and GeometryAltPreset call MarkGeometry, and StructureExPreset calls MarkStructure. Each then builds a DiskInfo from the model, calls its preset exactly once and compares the globals with the row. The sentinels make it easy to see which fields a single call writes, and I want to keep that property.

What this shape cannot express is a second drive. disk_geometry, disk_model_code, disk_structure and disk_variant_flag are process-wide globals, and a scan of the program can find more than one drive. When a preset leaves a field alone, the field does not hold a sentinel in practice. It holds whatever the previous drive put there. The present tests imply this, but a reader has to work it out, and no check states it with real values.

The gap is more than a matter of documentation. A preset that looked at the old value before deciding whether to write could pass with a sentinel built from kMark in every field and with 7 in the variant flag, and still go wrong on values that a preset really stores. For example, code that cleared disk_variant_flag only when it was 1 or 2 would get through any test that starts from 7 and makes one call. Running drives in turn puts the realistic old values in place.

The obstacle is that the call and the checks sit inside the TEST_P bodies, directly after the marking. A test that runs several drives needs the same call and the same checks, but without marking again between them. Copying the checks into new tests would give two lists of expectations for each preset, and they could drift apart. I therefore move the call and its checks into a function, PresetAndExpect, with one overload each for GeometryCase, GeometryAltCase and StructureExCase.

The marking stays in the tests, and that split is what makes the reuse work. Each single-row test marks the globals and then passes GetParam() to PresetAndExpect, so it makes the same checks in the same order as before. A sequence test marks once and calls the same function for each step. Nothing is loosened, because every EXPECT line of the two geometry tests moves over unchanged, and the Ex test still goes through ExpectStructure.

The checks on fields that are never preset also hold across a sequence. page_size, max_lba and reserved_block are compared with kMark + 4, kMark + 5 and kMark + 6 after every step, so a preset that touched one of them on the second or third drive would fail there. The Alt overload likewise expects disk_model_code to be kMark after every step. That is right as long as a sequence contains Alt calls only, and the sequences I add do.

I considered simply calling a preset twice inside the existing tests, with an unknown model as the second call. That would cover one kind of carry-over but would mix two questions in one test, and a failure would not say whether the row or the carry-over was wrong. A separate section with its own suites keeps the single-row tables as the definition of each preset and lets the sequences speak only about order.

Each sequence is a std::vector of the existing case type, so I need no new case structs. The CaseName helper accepts a vector whose elements can be described, and gtest prints the elements through the PrintTo overloads that already stand beside the types. The name of a sequence is therefore the list of its drives. The names within a suite have to differ, and they do, because no two sequences of a suite list the same drives.

For the plain geometry preset, take QUMA-K647YBN0300 followed by QUMA-K4410TR0050. The first step gives code 5, channel 10, ce 4, block 4096 and page_num 256. The second model has no preset, so the call returns false, the code becomes 0, and channel and block return to 16 and 8296. In the sequence ce stays 4 and page_num stays 256, both left by the first drive. Under the present test the second model only ever meets marked globals, so its ce could only be shown as kMark + 1.

The Alt preset behaves differently for the same pair, which is a good reason to test it separately. After QUMA-K647YBN0300 in mode 0 the geometry is channel 10, ce 4, block 4096 and page_num 256. The unknown model in mode 1 then gives channel 16, block 8296 and page_num 64, and only ce is inherited as 4. A second sequence takes the 0400 models through modes 0, 1 and 2, so block and page_num go from 4096 and 256 to 8296 and 128, and back again.

The variant flag is the most interesting value to carry over. The header says that its reader resets it, so the preset is not expected to clear it. QUMA-K4410T50(8GB) with kind 0 sets the flag to 1, and QUMA-K4410TN0032 after it changes channel and layer to 4 and 2 but leaves the flag at 1. With kind 1, QUMA-K4410TR0050 sets the flag to 2 at size 32, and at size 64 the layer becomes 4 while the flag remains 2. Another sequence goes from 1 to 2 and back to 1, which shows that a drive that does set the flag replaces the old value.

I also want sequences in which nothing is inherited. QUMA-K6470BN0800, then QUMA-K647YBN0600, then QUMA-K6470BN0200 each have a full geometry preset, so every step has to show its own code, channel, ce, block and page_num. One geometry sequence starts with the unknown model on marked globals, where ce and page_num are still kMark + 1 and kMark + 3, and meets the same model again after a known one. The expected values of the steps probably all match the single-row tables, apart from the inherited ones, and I should compare them while writing.

Failure output needs some care because one model can appear twice in a sequence. RunInOrder wraps every step in a SCOPED_TRACE with its number, counted from 1, and the printed case. The EXPECT lines in PresetAndExpect do not name the model themselves, so without the trace a failure in the third step would look like one in the first. The checks are all EXPECT, so a failing step does not stop the ones after it.

Two small things follow from this. The file needs the vector header for the sequences. The opening comment says that each test calls one preset function and resets the globals right before its call, which is not true of a test that runs several drives on one fill. I reword it to say that every test fills the globals before its first call, and that the sequence tests deliberately do not refill them between steps. No production code is involved, since the tests only state behaviour that the presets should already have.

@@ -1,11 +1,12 @@
 /*
  * Tests the presets that fill the shared globals disk_geometry, disk_model_code, disk_structure
  * and disk_variant_flag from the model string of a DiskInfo. Each test first fills those globals
- * with distinct sentinel values built from kMark, then calls one preset function, then checks
+ * with distinct sentinel values built from kMark, then calls a preset function, then checks
  * which fields took preset values and which kept their sentinel. That is how the tests catch a
- * field the preset should not touch. Tables of cases drive parameterized tests, and the PrintTo
- * overloads label each case in failure output. Because the globals are shared between tests, every
- * test resets them right before its call.
+ * field the preset should not touch. The sequence tests at the end run several drives on one fill,
+ * to show what a drive inherits from the one before it. Tables of cases drive parameterized tests,
+ * and the PrintTo overloads label each case in failure output. Because the globals are shared
+ * between tests, every test fills them again before its first call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "disk_discovery.h"
 #include "disk_info.h"
@@ -57,12 +59,10 @@
 // An empty model prints as "no model", so the empty-string row still gets a readable label.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << (c.model.empty() ? "no model" : c.model); }
 
-class GeometryPreset : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(GeometryPreset, ByModelSubstring)
-{
-    const GeometryCase& c = GetParam();
-    MarkGeometry();
+// Calls the preset for one case and checks the globals after it. It does not mark them itself: the
+// test calls MarkGeometry before its first case, and a later case sees what the last one left.
+void PresetAndExpect(const GeometryCase& c)
+{
     DiskInfo d = WithModel(c.model);
     // The return value says whether any row matched. The globals are checked even when it is
     // false, because an unknown model still overwrites channel and block.
@@ -76,6 +76,14 @@
     EXPECT_EQ(disk_geometry.page_size, kMark + 4);
     EXPECT_EQ(disk_geometry.max_lba, kMark + 5);
     EXPECT_EQ(disk_geometry.reserved_block, kMark + 6);
+}
+
+class GeometryPreset : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryPreset, ByModelSubstring)
+{
+    MarkGeometry();
+    PresetAndExpect(GetParam());
 }
 
 // The 0 and Y spellings of a model give the same preset: 0200, 0400 and 0800 give codes 1 to 3
@@ -131,14 +139,10 @@
     *os << (c.model.empty() ? "no model" : c.model) << " mode " << c.mode;
 }
 
-class GeometryAltPreset : public ::testing::TestWithParam<GeometryAltCase> {};
-
 // The Alt preset never writes disk_model_code, so it still holds the kMark that MarkGeometry
 // stored.
-TEST_P(GeometryAltPreset, ByModelAndMode)
-{
-    const GeometryAltCase& c = GetParam();
-    MarkGeometry();
+void PresetAndExpect(const GeometryAltCase& c)
+{
     DiskInfo d = WithModel(c.model);
     setDiskGeometryByModelAlt(&d, c.mode);
     EXPECT_EQ(disk_geometry.channel, c.channel);
@@ -149,6 +153,14 @@
     EXPECT_EQ(disk_geometry.max_lba, kMark + 5);
     EXPECT_EQ(disk_geometry.reserved_block, kMark + 6);
     EXPECT_EQ(disk_model_code, kMark);
+}
+
+class GeometryAltPreset : public ::testing::TestWithParam<GeometryAltCase> {};
+
+TEST_P(GeometryAltPreset, ByModelAndMode)
+{
+    MarkGeometry();
+    PresetAndExpect(GetParam());
 }
 
 // The mode changes the result for the same model. For example, "QUMA-K6470BN0400" gives block 8296
@@ -259,15 +271,20 @@
     *os << (c.model.empty() ? "no model" : c.model) << " kind " << c.kind << " size " << c.size;
 }
 
-class StructureExPreset : public ::testing::TestWithParam<StructureExCase> {};
-
-TEST_P(StructureExPreset, Kind1AndOthers)
-{
-    const StructureExCase& c = GetParam();
-    MarkStructure();
+// As for the geometry, the test calls MarkStructure before its first case.
+void PresetAndExpect(const StructureExCase& c)
+{
     DiskInfo d = WithModel(c.model);
     setDiskStructureByModelEx(&d, c.kind, c.size);
     ExpectStructure(StructureCase{c.model, c.channel, c.layer, c.variant_flag});
+}
+
+class StructureExPreset : public ::testing::TestWithParam<StructureExCase> {};
+
+TEST_P(StructureExPreset, Kind1AndOthers)
+{
+    MarkStructure();
+    PresetAndExpect(GetParam());
 }
 
 // Kind 1 uses its own table. TR0050 with size 32 gives layer 2 and flag 2, but with size 64 it
@@ -297,4 +314,85 @@
     ExpectStructure(StructureCase{"", kMark, kMark + 1, 7});
 }
 
+// ----------------------------------------------------------- drive after drive
+
+using GeometrySteps = std::vector<GeometryCase>;
+using GeometryAltSteps = std::vector<GeometryAltCase>;
+using StructureSteps = std::vector<StructureExCase>;
+
+// Runs the cases in order without marking the globals in between, so a field that a preset leaves
+// alone must still hold the value of an earlier step. The trace names the step that fails.
+template <typename Case>
+void RunInOrder(const std::vector<Case>& steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(steps[i]));
+        PresetAndExpect(steps[i]);
+    }
+}
+
+class GeometrySequence : public ::testing::TestWithParam<GeometrySteps> {};
+
+TEST_P(GeometrySequence, UnknownModelInheritsCeAndPageNum)
+{
+    MarkGeometry();
+    RunInOrder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, GeometrySequence,
+    ::testing::Values(GeometrySteps{GeometryCase{"QUMA-K647YBN0300", true, 5, 10, 4, 4096, 256},
+                                    GeometryCase{"QUMA-K4410TR0050", false, 0, 16, 4, 8296, 256}},
+                      GeometrySteps{GeometryCase{"QUMA-K4410TR0050", false, 0, 16, kMark + 1, 8296, kMark + 3},
+                                    GeometryCase{"QUMA-K6470BN0200", true, 1, 16, 2, 8296, 128},
+                                    GeometryCase{"QUMA-K4410TR0050", false, 0, 16, 2, 8296, 128}},
+                      // known models replace the whole preset
+                      GeometrySteps{GeometryCase{"QUMA-K6470BN0800", true, 3, 16, 8, 8296, 128},
+                                    GeometryCase{"QUMA-K647YBN0600", true, 6, 10, 4, 8192, 256},
+                                    GeometryCase{"QUMA-K6470BN0200", true, 1, 16, 2, 8296, 128}}),
+    CaseName());
+
+class GeometryAltSequence : public ::testing::TestWithParam<GeometryAltSteps> {};
+
+TEST_P(GeometryAltSequence, UnknownModelInheritsCe)
+{
+    MarkGeometry();
+    RunInOrder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, GeometryAltSequence,
+    ::testing::Values(GeometryAltSteps{GeometryAltCase{"QUMA-K647YBN0300", 0, 10, 4, 4096, 256},
+                                       GeometryAltCase{"QUMA-K4410TR0050", 1, 16, 4, 8296, 64}},
+                      // the mode of the last call decides
+                      GeometryAltSteps{GeometryAltCase{"QUMA-K647YBN0400", 0, 16, 4, 4096, 256},
+                                       GeometryAltCase{"QUMA-K6470BN0400", 1, 16, 4, 8296, 128},
+                                       GeometryAltCase{"QUMA-K6470BN0400", 2, 16, 4, 4096, 256}}),
+    CaseName());
+
+class StructureSequence : public ::testing::TestWithParam<StructureSteps> {};
+
+TEST_P(StructureSequence, UnwrittenValuesAreInherited)
+{
+    MarkStructure();
+    RunInOrder(GetParam());
+}
+
+// No preset clears the variant flag, so it outlives the drive that set it until another drive
+// sets it again.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, StructureSequence,
+    ::testing::Values(StructureSteps{StructureExCase{"QUMA-K4410T50(8GB)", 0, 32, 8, 4, 1},
+                                     StructureExCase{"QUMA-K4410TN0032", 0, 32, 4, 2, 1}},
+                      StructureSteps{StructureExCase{"QUMA-K4410TR0050", 1, 32, 8, 2, 2},
+                                     StructureExCase{"QUMA-K4410TR0050", 1, 64, 8, 4, 2}},
+                      StructureSteps{StructureExCase{"QUMA-K4410T50(8GB)", 0, 32, 8, 4, 1},
+                                     StructureExCase{"QUMA-K4410TR0050", 1, 32, 8, 2, 2},
+                                     StructureExCase{"QUMA-K4410T50(8GB)", 0, 32, 8, 4, 1}},
+                      // no row for the second and third drive: all stays
+                      StructureSteps{StructureExCase{"QUMA-K4410TR0100", 0, 32, 8, 8, 7},
+                                     StructureExCase{"QUMA-K6470BN0200", 0, 32, 8, 8, 7},
+                                     StructureExCase{"QUMA-K4410TN0032", 1, 32, 8, 8, 7}}),
+    CaseName());
+
 } // namespace
